The animation pace tests leave half of each promise unchecked. The victory is only ever ended by a mouse click and the fall only by the space key, so a build where a key no longer ends the victory, or a click no longer ends the fall, would still pass. The menu's speeds are measured on the victory alone. After a restart, only the menu's check mark is looked at, not the pace itself. Please have both kinds of press tried on both animations, and have the fall measured at each menu speed in a reopened window.

There are two animations here, the victory and the fall, and two ways a player can interrupt them, a click and a key. That makes four combinations, and the present tests cover two. `ClearFirstStage` takes a `bool press` and, when it is true, sets `clock.duringNextSleep` to a lambda that clicks the active window. The fall test calls `Type(Qt::Key_Space)` inside its own lambda. Nothing presses a key during the victory or clicks during the fall.

The gap matters because mouse and key events are different Qt events, and whatever handles them probably has to recognise each one separately. If the key were lost during a victory, the player would sit through the full 3200 ms of holds, and `AClickEndsTheVictoryAndLeavesWhatTheWholeAnimationLeaves` would still pass, since its only press is a click.

The speed test has a similar hole. Its table pairs menu choices 1, 2 and 0 with 1600, 0 and 3200 ms, and its only stage is `EastClearLine("one")`, so every number describes a victory. It then reopens the window and asks whether the `speedMenu` item is checked. A window that ticks the right item but runs its animations at the normal pace would satisfy that check.

For the presses I prefer a value-parameterised fixture over loops inside the two tests. Both test bodies already say the right things about the outcome; only the kind of press varies. A loop would put every expectation one level deeper and need a trace to say which press failed, and the fall test would have to rebuild its window on each pass. With `AnimationPressTest` and a `Press` parameter, each combination runs in its own temporary folder and window, and the instance suffix `Click` or `Key` names the failing press. The fixture derives from `AnimationPaceTest`, so `ClearFirstStage` and the rest stay available.

`MakePress` reads the parameter and performs either the click or the space key, exactly as the two tests do today. It can be static because both `GetParam` and `Type` are static, so it passes directly as a callback. `ClearFirstStage` therefore takes a `std::function<void()>` in place of the `bool`, with an empty one as the default. The fake clock only acts on `duringNextSleep` when it holds something, so assigning an empty function means an uninterrupted animation, and the `if (press)` guard is no longer needed. The press is still armed after the par is known and just before the move, so it lands in the same hold as before.

For the speeds, I give each stage file a second line, `kMissLine`, and each table row a third number for the fall. The victory is measured first, on row 0, as now. The window closes and reopens, the check mark is verified, and then row 1 is played and its fall measured. Measuring in the second window means the pace must come from the saved setting, because nobody touches the speed menu in that run. It also avoids closing the window in the middle of a play: the loop ends with `form.reset()`, as it already does.

The expected fall times need some care. The normal fall is 2270 ms, a figure to check against the whole fall that the fall test already counts. No animation means 0. The fast setting promises half the time, which is 1135 ms, but 2270 is a sum of holds and each hold is probably halved separately in integers, so an odd hold could lose a fraction. I therefore allow 20 ms of slack for choice 1 and none for the other two. That still separates half pace clearly from both the full 2270 and 0, while the victory keeps its exact 1600.

Taking choice 1 as an example, the present loop sees 1600 ms for the victory and a ticked item, and then discards the second window without playing anything in it. With the fall included, the same pass goes on to play row 1 there and requires between 1115 and 1155 ms. A program that forgot the pace but kept the tick would give 2270 and fail. For the key during a victory, the present suite gives no result at all; the `Key` instance requires fewer than 100 ms and the same stage file, records, settings and selected row as the whole animation.

Dropping the holds must not drop what follows the fall. At each speed the test therefore also expects the play screen to be showing, the move count to read 0 and `playerX` to be back at 0. This matters most for choice 2, where an implementation that skipped the entire fall could easily skip the restart along with it.

The existing expectations remain, including the exact 3200 and the comparison of the outcomes. The two press tests get names that say press instead of click or key, and they now belong to the parameterised suite, so anyone filtering tests by the old names has to use the new ones. The comment at the top should mention both presses and the kept speed. No production code needs to change, since the new checks describe behaviour the program is already meant to have.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The animation speed of the menu, and a press that ends the victory or the fall at once.
+// The animation speed of the menu, kept for the next run, and a click or a key that ends the victory or the fall at once.
 #include "tests/app/window/window_fixture.h"
 
 namespace suispo::test {
@@ -18,7 +18,8 @@
     int selectedRow = -1;
     int sleptMs = 0;
   };
-  Outcome ClearFirstStage(bool press) {
+  // press, when given, is made in the first hold after the clearing move.
+  Outcome ClearFirstStage(const std::function<void()>& press = nullptr) {
     UseStageFile({EastClearLine("one"), EastClearLine("two")});
     QFile::remove(QString::fromStdString(Path("suispo-records.txt")));
     clock.sleptMs = 0;
@@ -26,7 +27,7 @@
     Choose(0);
     // The par decides the star the records keep: both clears are made knowing it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Play().par() != PuzzleFacts::kPending; }, 10000));
-    if (press) clock.duringNextSleep = [] { QTest::mouseClick(QApplication::activeWindow(), Qt::LeftButton); };
+    clock.duringNextSleep = press;
     Click(Control<QPushButton>("EMoveButton"));
     Outcome outcome{ReadFile("test.ssp"), ReadFile("suispo-records.txt"), {}, SelectedRow(), clock.sleptMs};
     EXPECT_TRUE(OnStageSelect());
@@ -37,9 +38,29 @@
   }
 };
 
-TEST_F(AnimationPaceTest, AClickEndsTheVictoryAndLeavesWhatTheWholeAnimationLeaves) {
-  const Outcome whole = ClearFirstStage(false);
-  const Outcome skipped = ClearFirstStage(true);
+// What a player can press while the victory or the fall is held.
+enum class Press { kClick, kKey };
+
+// Each test runs once with a click and once with a key.
+class AnimationPressTest : public AnimationPaceTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  static void MakePress() {
+    if (GetParam() == Press::kClick) {
+      QTest::mouseClick(QApplication::activeWindow(), Qt::LeftButton);
+    } else {
+      Type(Qt::Key_Space);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, AnimationPressTest, ::testing::Values(Press::kClick, Press::kKey),
+                         [](const ::testing::TestParamInfo<Press>& press) {
+                           return std::string(press.param == Press::kClick ? "Click" : "Key");
+                         });
+
+TEST_P(AnimationPressTest, APressEndsTheVictoryAndLeavesWhatTheWholeAnimationLeaves) {
+  const Outcome whole = ClearFirstStage();
+  const Outcome skipped = ClearFirstStage(MakePress);
   EXPECT_EQ(whole.sleptMs, 3200);
   EXPECT_LT(skipped.sleptMs, 100);
   EXPECT_EQ(skipped.stages, whole.stages);
@@ -50,14 +71,14 @@
   EXPECT_TRUE(dialogs().errors.empty());
 }
 
-TEST_F(AnimationPaceTest, AKeyEndsTheFallAndTheStageStartsAgainAsAfterTheWholeFall) {
+TEST_P(AnimationPressTest, APressEndsTheFallAndTheStageStartsAgainAsAfterTheWholeFall) {
   UseStageFile({kMissLine});
   Start();
   Choose(0);
   QString countDuringFall;
   clock.duringNextSleep = [&] {
     countDuringFall = Control<QLabel>("moveText")->text();
-    Type(Qt::Key_Space);
+    MakePress();
   };
   Click(Control<QPushButton>("EMoveButton"));
   const int skippedMs = clock.sleptMs;
@@ -71,9 +92,12 @@
 }
 
 TEST_F(AnimationPaceTest, TheMenusSpeedHalvesOrDropsTheHoldsAndIsKept) {
-  const std::pair<int, int> speeds[] = {{1, 1600}, {2, 0}, {0, 3200}};
-  for (const auto& [choice, held] : speeds) {
-    UseStageFile({EastClearLine("one")});
+  struct Speed {
+    int choice, held, fallHeld;  // held: by the victory
+  };
+  const Speed speeds[] = {{1, 1600, 1135}, {2, 0, 0}, {0, 3200, 2270}};
+  for (const auto& [choice, held, fallHeld] : speeds) {
+    UseStageFile({EastClearLine("one"), kMissLine});
     Start();
     Control<QAction>(QStringLiteral("speedMenu%1").arg(static_cast<int>(choice)))->trigger();
     Choose(0);
@@ -84,6 +108,15 @@
     form.reset();
     Start();
     EXPECT_TRUE(Control<QAction>(QStringLiteral("speedMenu%1").arg(static_cast<int>(choice)))->isChecked()) << choice;
+    // The kept speed paces the fall of this run; at half the time an odd hold may be rounded.
+    Choose(1);
+    clock.sleptMs = 0;
+    Click(Control<QPushButton>("EMoveButton"));
+    EXPECT_NEAR(clock.sleptMs, fallHeld, choice == 1 ? 20 : 0) << choice;
+    // Whatever is held, the stage starts again.
+    EXPECT_TRUE(OnPlayScreen()) << choice;
+    EXPECT_EQ(Control<QLabel>("moveText")->text(), QStringLiteral("0")) << choice;
+    EXPECT_EQ(Play().game().playerX, 0) << choice;
     form.reset();
   }
 }
